MeasureJpegData and the parser's end-of-image lookup stop too early in a picture with several scans. If a comment, application or table segment between two scans contains the bytes FF D9, those bytes are taken for the end-of-image marker, so the reported length and offset fall inside the picture. A complete segment between scans that is followed by another marker should be passed over as a whole, as already happens before the first scan. Damaged picture data, where a length word leads nowhere sensible, should still be searched as it is today.

After a scan header, MoveNext leaves its marker loop at the first byte that is not FF and calls SearchEndOfImage when the caller asked for kEOI. From there TEndOfImageSearch looks at single bytes only. It keeps one flag, m_afterFF, and answers as soon as D9 follows an FF. Nothing in it knows that a segment with a length word can appear again once the first scan is over.

In a JPEG with one scan that is good enough, because an encoder writes FF 00 for an FF inside entropy-coded data. A progressive picture has several scans, and tables, comments or application data may stand between them. Their contents are not stuffed. A quantisation table can hold 255 followed by 217, and an application segment can carry a whole thumbnail with its own end marker.

The comment in MeasureJpegData promises that an FF D9 inside a segment does not end the measurement, because the walk skips segments by length. That is true only up to the first scan header. The length is computed as Offset() + 2 - start, so a false hit makes the picture look shorter than it is. The EXIF writer measures its source with this function, and a length that is too small probably makes it treat the remaining picture data as a trailer.

A small stream shows the error. FF D8 stands at 0, FF DA 00 02 at 2, the picture bytes 11 22 at 6, FF FE 00 06 41 FF D9 42 at 8, FF DA 00 02 at 16, the byte 33 at 20 and FF D9 at 21. The marker loop consumes the 11, so the search starts at 7. It meets FF D9 at 13, reports offset 13, and MeasureJpegData answers 15 although the picture has 23 bytes.

With the new search, the FF at 8 is followed by FE, and the length word says 6. The segment therefore ends just before 16, where another FF stands, so the search goes on at 16. The second scan header has length 2, which leads to the byte 33 at 20. That byte is not FF, so the search simply continues at 18. The next FF is at 21, D9 follows it, the offset is 21 and the measured length is 23.

The obvious alternative is to send MoveNext back into its ordinary loop whenever a marker turns up after a scan. I decide against it because that loop raises a read error when a length points past the end of the stream. It would also end the walk when something other than FF follows a table. A damaged picture whose end marker is found today could then raise or lose its end marker.

Returning to that loop would also start handing out wanted segments that lie between scans. Callers do not receive these today, and the need here is only a correct end position. So the stepping over stays inside SearchEndOfImage, and the comment in MoveNext says that nothing is handed out on the way.

A length word after a scan deserves some suspicion, because an FF in damaged data can be followed by any byte. I accept a segment only if its marker is C0 or higher and has a length word, its length is at least 2, and the byte just behind its data is FF. If one of these conditions fails, the search resumes two bytes after the FF, which is what the present state machine does.

The later scan headers need no case of their own. Picture data follows them, so the FF condition usually fails and their few bytes are searched like the rest. If the scan data happens to begin with FF 00, the header is stepped over, which is equally right. A valid scan header cannot contain FF D9, because the byte after a component identifier holds two small table numbers.

Changing the length word of the comment in my example to 40 00 tests the fallback. The segment would then end at 16394, far beyond the 23 bytes of the stream, so it is rejected. The search resumes at 10, finds FF D9 at 13 and the answer is 15, exactly as under the present lines. A segment that ends exactly at the end of the stream is treated the same way, since no marker follows it.

The rule is not perfect for corrupt files. If damaged data contains something like FF E1 and its apparent length happens to land on an FF, the search jumps ahead and may pass the true end marker. That takes an unstuffed FF, a suitable marker code and a matching byte together, and intact entropy-coded data never offers the first two. I accept this in return for correct results on valid files.

The piecewise Feed interface does not suit a search that looks ahead by up to 65535 bytes and may have to come back. I replace it with a window addressed by stream position. Memory streams are still read where they lie, and other streams are still held 65536 bytes at a time. A lookahead byte outside the held piece is read on its own and does not replace the piece, so a damaged file cannot force a full reload for every false marker.

The rest of the contract stays. In FF FF D9 the second FF is still the one reported, because a fill byte moves the search forward by one position only. When nothing is found, the stream still goes to its end and the function returns false. On success the stream still stands two bytes behind the reported FF, and FSavedPos agrees with it. A pair that straddles two pieces no longer needs the special index -1, since positions are absolute.

Tests should pin down the 23-byte example and the same stream with the broken length word. They should also run the first one through a stream that is not held in memory, with the comment placed across the 65536-byte boundary, so that the single-byte lookahead is used. A case with FF FF D9 after a scan, and one with no end marker at all, would guard the behaviour that must not move.

@@ -2,12 +2,15 @@
  * Walks a JPEG stream marker by marker, hands out copies of the wanted segments, and writes
  * segments back. A parser checks FF D8 when it is built; each MoveNext then resumes at the
  * position it saved, so callers may move the stream between calls. Segments are skipped by their
- * length words until a scan header, after which the end-of-image marker has to be searched for
- * byte by byte. Measuring a picture is one such walk, and the PutJpegSegment overloads meet in one
- * that checks the size before it writes.
+ * length words until a scan header. Behind it the end-of-image marker is searched for in the
+ * picture data, and complete segments between two scans are again stepped over by their length
+ * words. Measuring a picture is one such walk, and the PutJpegSegment overloads meet in one that
+ * checks the size before it writes.
  */
 #include "metadata/jpeg_segments.h"
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -21,6 +24,10 @@
 constexpr std::uint8_t kEOI = 0xD9;
 // The length word counts its own two bytes, so the largest value, 65535, leaves 65533 for data.
 constexpr std::int64_t kMaxSegmentData = 65533;
+// The codes between 01 and C0 are reserved; the markers that files really use start here.
+constexpr std::uint8_t kFirstUsedMarker = 0xC0;
+// How many bytes of a stream that does not lie in memory are held at a time during a search.
+constexpr std::int64_t kWindowSize = 1 << 16;
 
 [[noreturn]] void ReadError() { throw base::EStreamError("Stream read error"); }
 
@@ -29,36 +36,114 @@
 // walk forget that it is inside a scan.
 bool IsInScanMarker(std::uint8_t marker) { return marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7); }
 
-// Looks for the first FF D9 pair, fed piece by piece. After an FF that is
-// not followed by D9 the search goes on after the following byte, except
-// that a second FF may be a fill byte in front of the end-of-image marker.
-class TEndOfImageSearch {
+// Markers that can start a segment with a length word behind the first scan:
+// tables, comments, application data and further scan headers. A reserved
+// code after an FF is taken for damaged picture data, and a second FF is a
+// fill byte.
+bool MayStartSegmentAfterScan(std::uint8_t marker) {
+    return marker >= kFirstUsedMarker && marker != 0xFF && !MarkerHasNoLength(marker);
+}
+
+// Gives access to the bytes of a stream by their stream position. Memory is
+// read where it lies; of other streams one piece is held at a time, so that
+// a large file is never copied whole. The position of such a stream is
+// moved, and the user of the window has to set it afterwards.
+class TStreamWindow {
 public:
-    // The index in data of the FF of the pair (-1 when it ended the piece
-    // before), or nothing when the pair has not come yet.
-    std::optional<std::int64_t> Feed(const std::uint8_t* data, std::int64_t size) {
-        for (std::int64_t i = 0; i < size; ++i) {
-            if (m_afterFF) {
-                // When FF was the last byte of the previous piece and D9 is the first of this one,
-                // i is 0 and the answer is -1. In FF FF D9 the second FF keeps the flag set, and
-                // the answer is 1.
-                if (data[i] == kEOI) return i - 1;
-                m_afterFF = data[i] == 0xFF;
-            } else {
-                m_afterFF = data[i] == 0xFF;
-            }
+    explicit TStreamWindow(base::TStream& stream) : m_stream(stream), m_size(stream.Size()) {
+        if (auto* user = dynamic_cast<TUserMemoryStream*>(&stream))
+            m_bytes = user->Memory();
+        else if (auto* mem = dynamic_cast<base::TMemoryStream*>(&stream))
+            m_bytes = mem->Data().data();
+        if (m_bytes) m_end = m_size;
+    }
+
+    // The byte at pos, or nothing when the stream ends before it. A byte
+    // outside the held piece is read alone and the piece is kept: looking
+    // ahead and coming back must not load the same piece again and again.
+    std::optional<std::uint8_t> ByteAt(std::int64_t pos) {
+        if (pos >= m_size) return std::nullopt;
+        if (Holds(pos)) return m_bytes[pos - m_begin];
+        m_stream.SetPosition(pos);
+        return ReadByte(m_stream);
+    }
+
+    // The position of the first FF at pos or behind it.
+    std::optional<std::int64_t> FindFF(std::int64_t pos) {
+        while (pos < m_size) {
+            if (!Holds(pos)) Load(pos);
+            const void* hit =
+                std::memchr(m_bytes + (pos - m_begin), 0xFF, static_cast<std::size_t>(m_end - pos));
+            if (hit) return m_begin + (static_cast<const std::uint8_t*>(hit) - m_bytes);
+            pos = m_end;
         }
         return std::nullopt;
     }
 
 private:
-    bool m_afterFF = false;
+    bool Holds(std::int64_t pos) const { return pos >= m_begin && pos < m_end; }
+
+    void Load(std::int64_t pos) {
+        const std::int64_t n = std::min<std::int64_t>(kWindowSize, m_size - pos);
+        m_piece.resize(static_cast<std::size_t>(n));
+        m_stream.SetPosition(pos);
+        m_stream.ReadBuffer(m_piece.data(), n);
+        m_bytes = m_piece.data();
+        m_begin = pos;
+        m_end = pos + n;
+    }
+
+    base::TStream& m_stream;
+    std::int64_t m_size;
+    // m_bytes[0] is the byte at stream position m_begin; m_end is the
+    // position behind the last byte held.
+    const std::uint8_t* m_bytes = nullptr;
+    std::int64_t m_begin = 0;
+    std::int64_t m_end = 0;
+    std::vector<std::uint8_t> m_piece;
 };
 
 void CheckSegmentSize(std::uint8_t markerNum, std::int64_t count) {
     if (count < 0 || count > kMaxSegmentData)
         throw EJPEGSegmentTooLarge(base::Format(
             "JPEG segment FF%.2X cannot hold %d bytes of data; the limit is 65533", {markerNum, count}));
+}
+
+// The position behind the segment whose FF lies at ff, or nothing when the
+// bytes there do not make a believable segment. In damaged picture data any
+// code can follow an FF, so the length word is trusted only if it leads to
+// the FF of another marker. Behind a scan header picture data follows and
+// the answer is mostly nothing; its few bytes are then searched like the rest.
+std::optional<std::int64_t> EndOfSegmentAfterScan(TStreamWindow& window, std::int64_t ff) {
+    const std::optional<std::uint8_t> high = window.ByteAt(ff + 2);
+    const std::optional<std::uint8_t> low = window.ByteAt(ff + 3);
+    if (!high || !low) return std::nullopt;
+    const std::int64_t length = *high << 8 | *low;
+    if (length < 2) return std::nullopt;
+    // The length counts from its own first byte: FF at 8 and a length of 6 lead to 16.
+    const std::int64_t next = ff + 2 + length;
+    if (window.ByteAt(next) != 0xFF) return std::nullopt;
+    return next;
+}
+
+// The position of the FF of the end-of-image marker, searched from start,
+// which lies in the picture data of a scan.
+std::optional<std::int64_t> FindEndOfImage(TStreamWindow& window, std::int64_t start) {
+    std::optional<std::int64_t> ff = window.FindFF(start);
+    while (ff) {
+        const std::optional<std::uint8_t> marker = window.ByteAt(*ff + 1);
+        if (!marker) break;
+        if (*marker == kEOI) return ff;
+        std::int64_t next = *ff + 2;
+        if (*marker == 0xFF) {
+            // In FF FF D9 the first FF is a fill byte and the second belongs to the marker.
+            next = *ff + 1;
+        } else if (MayStartSegmentAfterScan(*marker)) {
+            next = EndOfSegmentAfterScan(window, *ff).value_or(next);
+        }
+        ff = window.FindFF(next);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -146,7 +231,8 @@
     }
     // The loop stops at the first byte that is not FF, which after a scan header is normally
     // picture data. The search costs a read through the rest of the stream, so it runs only when
-    // the caller asked for the end marker.
+    // the caller asked for the end marker. Segments that it steps over between later scans are
+    // not handed out.
     if (FLastMarker == kSOS && FMarkersToLookFor.test(kEOI) && SearchEndOfImage()) return true;
     EndWalk();
     return false;
@@ -154,41 +240,19 @@
 
 bool TJPEGHeaderParser::SearchEndOfImage() {
     base::TStream& s = *FStream;
-    const std::int64_t start = s.Position();
-    FSavedPos = start;
-    const std::int64_t rest = std::max<std::int64_t>(s.Size() - start, 0);
-    TEndOfImageSearch search;
-    std::int64_t at = -1;
-    // Memory is searched where it lies; other streams in pieces, so that a
-    // large file is never copied whole.
-    const std::uint8_t* memory = nullptr;
-    if (auto* user = dynamic_cast<TUserMemoryStream*>(&s))
-        memory = user->Memory();
-    else if (auto* mem = dynamic_cast<base::TMemoryStream*>(&s))
-        memory = mem->Data().data();
-    if (memory) {
-        if (std::optional<std::int64_t> found = search.Feed(memory + start, rest)) at = *found;
-    } else {
-        std::vector<std::uint8_t> piece(1 << 16);
-        for (std::int64_t done = 0; done < rest && at < 0;) {
-            std::int64_t n = std::min<std::int64_t>(rest - done, static_cast<std::int64_t>(piece.size()));
-            s.ReadBuffer(piece.data(), n);
-            // A found index of -1 points into the piece before: with done at 65536 it gives 65535.
-            // It cannot occur in the first piece, so a hit is never negative and the loop ends.
-            if (std::optional<std::int64_t> found = search.Feed(piece.data(), n)) at = done + *found;
-            done += n;
-        }
-    }
-    if (at < 0) {
+    FSavedPos = s.Position();
+    TStreamWindow window(s);
+    const std::optional<std::int64_t> at = FindEndOfImage(window, FSavedPos);
+    if (!at) {
         s.Seek(0, 2);
         return false;
     }
-    // Leaves the stream just behind the marker: with start 100 and at 20, FF lies at 120 and the
-    // position becomes 122.
-    s.SetPosition(start + at + 2);
-    FCurrent = std::make_shared<TFoundJPEGSegment>(kEOI, start + at);
+    // The window may have left the stream anywhere. It has to stand just behind the marker: with
+    // FF at 120 the position becomes 122.
+    s.SetPosition(*at + 2);
+    FCurrent = std::make_shared<TFoundJPEGSegment>(kEOI, *at);
     FLastMarker = kEOI;
-    FSavedPos = start + at + 2;
+    FSavedPos = *at + 2;
     return true;
 }
 
@@ -213,8 +277,9 @@
     std::int64_t length = 0;
     try {
         // Because the walk skips segments by length, an FF D9 inside a segment, such as that of an
-        // embedded thumbnail, does not end the measurement. From start 10 with the end marker at
-        // 500, the length is 492.
+        // embedded thumbnail, does not end the measurement. Between two scans this holds for a
+        // segment that is complete and followed by another marker. From start 10 with the end
+        // marker at 500, the length is 492.
         TJPEGHeaderParser parser(stream, JPEGMarkers({kEOI}));
         if (parser.MoveNext())
             length = parser.Current()->Offset() + 2 - start;
